In the settings form, a competition type or equipment mode holding only blanks silently replaces the stored choice with the default, while an empty field keeps it. Blank text should count as empty there, and a blank type for a new competition should give the default instead of a refusal.

The forms send unfilled fields as empty text, and `first_truthy` exists to skip those and move on to the next candidate. It decides with `core::value_truthy`, which is false for "" but true for a text of spaces. So a blank field wins over the stored value, and only afterwards does `core::trim_text` reduce it to nothing. The settings handler then substitutes its hard default and does not consult the stored value again.

Take a meet stored as "bench_only" with "equipped" equipment. A body with "" for both fields keeps both. A body with "  " for both gives "powerlifting" and "classic", and these pass the checks as if the user had chosen them. With blanks skipped inside `first_truthy`, the second body gives "bench_only" and "equipped", the same as the first. If the stored value is missing or blank too, the fallback passed to `first_truthy` still applies.

I could repair this in the settings handler by consulting the stored value again after trimming, but that repeats the order of preference once per field. The rule belongs in `first_truthy`. Once it never returns blank text, the trimmed result cannot be empty, so the two `empty()` fallbacks in the settings handler have no purpose and both variables can be const. Only strings need the additional test. Other truthy values, such as a number, keep being returned and still fail the comparison with the known names. A text with blanks around a real word is returned whole and trimmed as now.

The new-competition handler reads its type through the same function with "powerlifting" as fallback. There, "  " currently trims to "" and is refused with `kTypeMessage`; it will now give "powerlifting", as a missing type does. That is a visible change, so it deserves a comment. Tests should pin down blank type and equipment over non-default stored values, blank text with nothing stored, a blank type on creation, and an unknown type still being refused.

@@ -89,13 +89,18 @@
   return nullptr;
 }
 
-// `a or b or fallback` over truth values, as the forms send empty fields.
+// `a or b or fallback` over truth values, as the forms send empty fields. Text made only of blanks
+// counts as empty too.
 Json first_truthy(std::initializer_list<const Json*> values, const char* fallback) {
   // The order of the list is the order of preference. With an empty type in the body and
-  // "bench_only" stored, the stored value is returned; the fallback is used when no candidate is
-  // truthy.
+  // "bench_only" stored, the stored value is returned; the fallback is used when every candidate
+  // is missing, empty or blank.
   for (const Json* v : values) {
-    if (v != nullptr && core::value_truthy(*v)) return *v;
+    if (v == nullptr || !core::value_truthy(*v)) continue;
+    // A text of spaces is truthy, but it would trim to nothing in the caller and hide the values
+    // after it.
+    if (v->is_string() && core::trim_text(v->get_ref<const std::string&>()).empty()) continue;
+    return *v;
   }
   return fallback;
 }
@@ -239,15 +244,13 @@
   const std::string policy = core::normalized_failed_lift_policy(policy_value, Json(profile));
 
   // 3, 4. Competition type and equipment, compared as written.
-  std::string competition_type = core::trim_text(core::value_text(
+  // first_truthy skips blank text, so a blank field keeps the stored choice and neither text is
+  // empty after trimming.
+  const std::string competition_type = core::trim_text(core::value_text(
       first_truthy({member(body, "competition_type"), member(info, "competition_type")}, "powerlifting")));
-  // Text that trims to nothing becomes the default here instead of failing the type check; the
-  // stored type is not consulted again.
-  if (competition_type.empty()) competition_type = "powerlifting";
   if (competition_type != "bench_only" && competition_type != "powerlifting") bad_request(kTypeMessage);
-  std::string equipment_mode = core::trim_text(core::value_text(
+  const std::string equipment_mode = core::trim_text(core::value_text(
       first_truthy({member(body, "equipment_mode"), member(info, "equipment_mode")}, "classic")));
-  if (equipment_mode.empty()) equipment_mode = "classic";
   if (equipment_mode != "mixed" && equipment_mode != "classic" && equipment_mode != "equipped") {
     bad_request(kEquipmentMessage);
   }
@@ -378,6 +381,7 @@
   // 3.
   const std::string competition_type = core::ascii_lower(
       core::trim_text(core::value_text(first_truthy({member(body, "competition_type")}, "powerlifting"))));
+  // Blank text counts as not sent, so it gives the default and is not refused below.
   // The type was lower-cased above, so "Bench_Only" passes here, whereas the settings route
   // compares the text exactly.
   if (competition_type != "bench_only" && competition_type != "powerlifting") bad_request(kTypeMessage);
